The "otherData" of a trace describes several dumps as if they were one. "start" and "wallClock" come from the first dump, and the findings of all dumps are in one list that does not say which dump each belongs to. How a process ended, which errors were never dismissed and which threads were already gone is missing there. A scope marked "lostEnd" also does not tell whether the thread was still inside it. For post-mortem work the trace should give these facts per recording, matched to its pid, and mark scopes still open. Existing entries must stay as they are.

The about object has a weak spot as soon as a trace holds more than one dump. "start" is `first.reference - origin` and "wallClock" is `first.WallClockAt(first.reference)`, so both describe only the first recording. The findings loop goes over every recording but writes each sentence straight into one flat array. A reader who finds a sentence about damaged records there cannot tell which dump it concerns.

The model knows more than the trace passes on. A `Dump` has an optional `crash` with a thread and a text, the `recorder` module, the `process`, and `livingThreads` where a minidump tells them. `ErrorFates` keeps the list of errors that nothing dismissed. After a crash these are the first things one looks for, yet the about object carries none of them.

There is a smaller gap of the same sort in `AddScope`. It writes "lostEnd" when `scope.lostEnd` is set, but that flag covers two situations: the scope was never left, or the record of leaving it is lost. `TimelineEntry` separates them with `isOpen`, which says that the thread was still in the scope when the dump was taken. For a hang or a crash that is exactly the interesting case, and today the args do not show it.

I want to keep what is there and add a "recordings" array behind "findings", with one object per recording. Changing "start", "wallClock" or the flat findings list into per-recording forms would be tidier, but anything that reads those keys today would break. Some repetition in a small header object is a fair price for that.

I considered putting the crash on the timeline as an instant event of its own. It would catch the eye in a viewer, but a `Crash` has no time, only a thread and a text, so I would have to invent a timestamp. It would also put something into "traceEvents" that no record of the dump stands behind, and the trace test probably checks rules on those events. The about object is the honest place for a fact without a time.

Each object starts with its "pid", because that number links the description to the tracks. I count it in a local variable in `AddAbout`, from 1 in the order of `recordings`. The member `process` numbers the timelines and flows in the same way, but incrementing it here would force an extra reset before the timelines are written. A local counter leaves that state alone, and the comment at the top of the file, which says that `process` is run through twice, stays true.

Thread ids need the same care. `AddTrack` casts the id to `std::uint32_t`, so -1 goes out as 4294967295. If the new objects wrote the signed number, a "tid" there would not match the one on the track. I therefore move the cast into a small helper, `TrackOf`, and use it in both places. The fallback name for an unnamed thread gets the same treatment: `AddThreadName` builds "thread 264" itself today, and the crash entry needs the same text, so both should call `ThreadName`. The label stays in `AddThreadName`, since within a recording's own object it would be redundant.

Take two dumps, the first with `reference` 0 and the second with `reference` 500, a crash on the unnamed thread 264, and an origin of 0. At present the about object says "start": 0 and mentions neither the 500 nor the crash. With the new lines those entries remain, and the second element of "recordings" has "pid": 2, "start": 500 and a "crash" object with the text, "tid": 264 and "thread": "thread 264".

The axis matters as well. If the earliest record lies at -50, the origin is -50 and every time in the trace is shifted by 50. An undismissed error at 10 must then appear with "ts": 60, or it would not line up with its event on the track. That is why the helpers take `origin` and subtract it from every time they write: begin, end, start and the errors' own times.

A dump without records needs a decision. `Begin()` and `End()` return 0 for it, which is a convention and not a moment at which anything happened. With an origin of -50 it would claim to begin and end at 50. I leave "begin" and "end" out of such a recording's object, while "records" says 0. "start" and "wallClock" do not depend on records, so they are always written, and the clock reads "(unknown)" where the dump has none.

Missing knowledge should look different from an empty result. An empty `livingThreads` means that the living threads are not known, so "endedThreads" is omitted then; an empty array would claim that every thread was still alive. Likewise "recorder" and "process" appear only when they are not empty, and "crash" only when there is one. "undismissed" and "findings" are always written, because an empty list is a real answer for them.

Filtering affects the lists differently. The fates of errors stay known for the whole dump even when a filter removes entries, so "undismissed" can name an error that has no event in the trace. I think that is right for a summary, and `Description::Whole` gives enough text to understand the entry alone: kind, code, place, object and line. "endedThreads" goes over the timelines instead, since its purpose is to explain tracks that can be seen, so a thread whose timeline was filtered away is not listed.

In `AddScope` an "open" flag goes behind "lostEnd" and leaves the existing flags as they are. A scope whose end record was merely lost keeps "lostEnd" alone, and one that the thread was still in gets "open": true as well, provided the timeline builder sets both flags for it, as the comments on `TimelineEntry` suggest. Only scopes with `isOpen` get the new key.

A test should compose two recordings with different references and check that the second entry has pid 2, its own start and only its own findings, while the top-level "start" and "wallClock" still come from the first dump. Further cases should cover a negative origin, a crash on a thread with a negative id, an unknown set of living threads, and an open scope next to one with a lost end. The description of the format on the class in the header should later mention the new keys; it does not become wrong, only incomplete.

@@ -1,7 +1,10 @@
 /*
  * Turns recordings into one trace-event JSON document. The constructor finds the earliest begin
  * and latest end over all dumps and fixes the origin. AddAll then writes the about object, every
- * timeline of every recording and, after all of them, the flows. The counter process numbers
+ * timeline of every recording and, after all of them, the flows. The about object first sums up
+ * all dumps, then describes each recording by itself, under the pid that its timelines have and
+ * with what is known of its end: crash, undismissed errors, ended threads. The functions without
+ * a class write the parts of such a description. The counter process numbers
  * recordings from 1 and is run through twice, so flows carry their recording's pid; recording
  * points at the one being written, for name lookups.
  */
@@ -12,11 +15,109 @@
 #include "viewer/showing/text/Description.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::size_t usualEventLength = 200;
+
+// The id goes out as unsigned 32-bit, so a negative id such as -1 shows as 4294967295.
+std::int64_t TrackOf(std::int32_t threadId)
+{
+    return static_cast<std::uint32_t>(threadId);
+}
+
+// An unnamed thread is shown by its id.
+std::string ThreadName(const DumpNames& names, std::int32_t threadId)
+{
+    const std::string& name = names.Thread(threadId);
+    return name.empty() ? "thread " + std::to_string(threadId) : name;
+}
+
+// The tid is the one of the thread's track, so that the two can be matched.
+void AddThread(JsonText& json, const DumpNames& names, std::int32_t threadId)
+{
+    json.Key("tid").Number(TrackOf(threadId));
+    json.Key("thread").Text(ThreadName(names, threadId));
+}
+
+// Leaves out the key where there is nothing to tell.
+void AddIfKnown(JsonText& json, std::string_view key, const std::string& value)
+{
+    if (!value.empty())
+        json.Key(key).Text(value);
+}
+
+void AddSentences(JsonText& json, const Findings& findings)
+{
+    for (const std::string& sentence : findings.Sentences())
+        json.Text(sentence);
+}
+
+void AddCrash(JsonText& json, const Crash& crash, const DumpNames& names)
+{
+    json.Key("crash").BeginObject().Key("what").Text(crash.what);
+    AddThread(json, names, crash.threadId);
+    json.EndObject();
+}
+
+// These are of the whole dump, so a filter may have taken the event of one out of the timelines.
+void AddUndismissed(JsonText& json, const Recording& recording, std::int64_t origin)
+{
+    const DumpNames& names = recording.dump.names;
+    json.Key("undismissed").BeginArray();
+    for (const DumpRecord* const error : recording.errors.Undismissed()) {
+        json.BeginObject().Key("error").Text(Description::Whole(*error, names));
+        json.Key("ts").Number(error->time - origin);
+        AddThread(json, names, error->threadId);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Of the threads that have a timeline. Where the living ones are not known the key is left out,
+// because an empty array would say that all of them were alive.
+void AddEndedThreads(JsonText& json, const Recording& recording)
+{
+    const Dump& dump = recording.dump;
+    if (dump.livingThreads.empty())
+        return;
+    json.Key("endedThreads").BeginArray();
+    for (const Timeline& timeline : recording.timelines) {
+        if (dump.HasEnded(timeline.threadId)) {
+            json.BeginObject();
+            AddThread(json, dump.names, timeline.threadId);
+            json.EndObject();
+        }
+    }
+    json.EndArray();
+}
+
+void DescribeRecording(JsonText& json, const Recording& recording, std::int64_t pid,
+                       std::int64_t origin)
+{
+    const Dump& dump = recording.dump;
+    json.BeginObject().Key("pid").Number(pid).Key("source").Text(recording.source);
+    json.Key("records").Number(static_cast<std::int64_t>(dump.records.size()));
+    // Without records Begin and End are 0, which is no time at which anything happened.
+    if (!dump.records.empty()) {
+        json.Key("begin").Number(dump.Begin() - origin);
+        json.Key("end").Number(dump.End() - origin);
+    }
+    json.Key("start").Number(dump.reference - origin);
+    json.Key("wallClock").Text(dump.WallClockAt(dump.reference));
+    AddIfKnown(json, "recorder", dump.recorder);
+    AddIfKnown(json, "process", dump.process);
+    if (dump.crash)
+        AddCrash(json, *dump.crash, dump.names);
+    AddUndismissed(json, recording, origin);
+    AddEndedThreads(json, recording);
+    json.Key("findings").BeginArray();
+    AddSentences(json, dump.findings);
+    json.EndArray().EndObject();
+}
 
 } // namespace
 
@@ -80,10 +181,15 @@
     json.Key("start").Number(first.reference - origin);
     json.Key("wallClock").Text(first.WallClockAt(first.reference));
     json.Key("findings").BeginArray();
-    for (const Recording& each : recordings) {
-        for (const std::string& sentence : each.dump.findings.Sentences())
-            json.Text(sentence);
-    }
+    for (const Recording& each : recordings)
+        AddSentences(json, each.dump.findings);
+    json.EndArray();
+
+    // Counted from 1 in the order of the recordings, as process is for the timelines.
+    std::int64_t pid = 0;
+    json.Key("recordings").BeginArray();
+    for (const Recording& each : recordings)
+        DescribeRecording(json, each, ++pid, origin);
     json.EndArray().EndObject();
 }
 
@@ -111,9 +217,8 @@
 
 void TraceEvents::AddThreadName(std::int32_t threadId)
 {
-    const std::string& name = recording->dump.names.Thread(threadId);
-    // An unnamed thread is shown by its id; either way the recording's label is put in front.
-    const std::string shown = name.empty() ? "thread " + std::to_string(threadId) : name;
+    // Named or not, the thread gets the recording's label put in front.
+    const std::string shown = ThreadName(recording->dump.names, threadId);
     json.BeginObject().Key("name").Text("thread_name").Key("ph").Text("M");
     AddTrack(threadId);
     json.Key("args").BeginObject().Key("name").Text(recording->label + shown);
@@ -135,6 +240,9 @@
         json.Key("lostBegin").Truth(true);
     if (scope.lostEnd)
         json.Key("lostEnd").Truth(true);
+    // Tells a scope that the thread was still in from one whose end is merely not recorded.
+    if (scope.isOpen)
+        json.Key("open").Truth(true);
     json.EndObject();
 }
 
@@ -176,8 +284,7 @@
 
 void TraceEvents::AddTrack(std::int32_t threadId)
 {
-    // The id goes out as unsigned 32-bit, so a negative id such as -1 shows as 4294967295.
-    json.Key("pid").Number(process).Key("tid").Number(static_cast<std::uint32_t>(threadId));
+    json.Key("pid").Number(process).Key("tid").Number(TrackOf(threadId));
 }
 
 void TraceEvents::AddArguments(const TimelineEntry& entry)
